The comparison against another build prints only the median per figure, so a reader cannot tell a real difference from runs that scatter widely. Show for each build and screen size how far its runs lie apart relative to the median, and explain that figure in the output.

For each size and side, the present code reduces the vectors in `PerFrame`, which hold one value per run, to medians and prints those. The scatter of the runs is lost at that step. If the CPU figures of one side are 8, 9 and 10 ms, the row shows 9.00; if they are 8.9, 9.0 and 9.1 ms, it also shows 9.00. The ratio computed from these medians looks equally trustworthy in both cases, although a ratio near 1 means little in the first.

I want a second row under each build's medians with the distance from the lowest to the highest run, as a percentage of the median. The two examples then print 22.2% and 2.2% in the CPU column. A percentage compares directly with the ratio: a ratio of 0.97 claims a 3% gain, which a spread of 22.2% makes doubtful. Printing the minimum and maximum in milliseconds would need two more numbers per column and leave that division to the reader. A standard deviation says little for a handful of runs, whereas the full range is easy to understand and also exposes a single outlier, which the median hides by design.

The helper belongs next to `Median` and can call it, since `Median` takes its vector by value and leaves the caller's order alone. The caller passes at least one run, and a single run gives 0.0% because its lowest and highest values are the same. An empty vector has a median of 0, so a guard against a median that is not positive covers it and also prevents a division by zero. The new row keeps the column widths, with the percent sign taking the last character of each column. A line above the table has to explain the term, because the other rows hold milliseconds or ratios.

The median rows and the ratio keep their values and format. Anything that reads this table by line position would see the extra lines; the output is probably only read by people, but that still has to be checked. A test should pin down that 9, 10 and 12 give 30, that the order of the values does not matter, and that one value gives 0.

@@ -101,6 +101,16 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The distance from the lowest to the highest run in percent of the median: 9, 10, 12 gives 30. A
+// single run gives 0.
+double SpreadPercent(const std::vector<double>& v) {
+    const double median = Median(v);
+    if (median <= 0)
+        return 0;
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return (*high - *low) / median * 100;
+}
+
 // Per-frame figures of one build at one size, one value per run.
 struct PerFrame {
     std::vector<double> cpu, wall, main, overlayCpu, overlayMain;
@@ -121,6 +131,7 @@
         "  (after the overlay: frames %d..%d; the overlay: frames %d..%d; main thread: the thread that "
         "draws, CPU)\n",
         kSteadyFrom + 1, kSteadyTo, kOverlayFrom + 1, kOverlayTo);
+    std::printf("  (spread: the highest run minus the lowest, in percent of the median above it)\n");
     std::printf("  %-10s %-12s %9s %9s %12s %13s %13s\n", "size", "build", "CPU ms", "wall ms", "main thread",
                 "overlay CPU", "overlay main");
     for (const auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
@@ -157,6 +168,11 @@
             m[side][4] = Median(f.overlayMain);
             std::printf("  %4dx%-5d %-12s %9.2f %9.2f %12.2f %13.2f %13.2f\n", w, h, names[side], m[side][0],
                         m[side][1], m[side][2], m[side][3], m[side][4]);
+            // A ratio closer to 1 than the runs are to each other may be no more than noise. The
+            // percent sign takes the last character of each column.
+            std::printf("  %-10s %-12s %8.1f%% %8.1f%% %11.1f%% %12.1f%% %12.1f%%\n", "", "spread",
+                        SpreadPercent(f.cpu), SpreadPercent(f.wall), SpreadPercent(f.main),
+                        SpreadPercent(f.overlayCpu), SpreadPercent(f.overlayMain));
         }
         // This build over the other, so below 1 means cheaper here: 6 ms against 8 ms prints
         // 0.750.
